The output-group refill tests start each entry mark and the node mark at 0, and always give the node its own mark. A refill that cleared the mark of an entry whose object is found, or cleared the node's mark, would therefore pass. The tests should cover marks that are already set, a node without the mark property, and an entry array whose length is below its total length. They should also cover refills after an object has been added to or removed from the file, and two group nodes in one tree. Existing checks must stay at least as strict.

The contract of the refill says that marks are never cleared by the module, that they are written only where the property exists, and that an entry array is usable as long as its length lies within its total length. I compare each of these three statements with what the test set-up can express, and most of the gaps come from the set-up rather than from missing expectations.

The central gap is the starting value. `group_node` calls `add_idprop_int` for `th::kNodeMarkKey` with 0 in every case, and the entries come from the builder with their marks at 0. The comment there gives a sound reason: a 1 that is read later can only come from the refill. The price is that a 0 read later says very little, because it may mean that the refill left the value alone or that it wrote 0.

Take entries A, B and C with delay 10, where B has no object. With the present set-up the marks go from 0, 0, 0 to 0, 1, 0. A refill that assigned 0 to each found entry and 1 to each missing one would produce the same 0, 1, 0 and pass. If A's mark is 1 beforehand, the correct result is 1, 1, 0, whereas the assigning refill would give 0, 1, 0 and fail. The objects are still A and C and the frames still 0 and 10, so the new row differs only in its marks.

The node mark has the same weakness. With entries A and C, both found, a node mark of 0 stays 0 whether or not the refill writes to it. Starting it at 1 and expecting 1 separates the two behaviours. I also want a row with set marks on an array without records, because an early exit is a natural place for a stray reset. The comment above the table says that the rows with a wrong shape expect every mark to be still 0. That has to become a statement about marks staying as they were.

The second gap is the node without its mark property. No case can describe one today, since the property is always added. With entries B and A and delay 2, I expect object A at frame 0, B's entry marked 1, and still no mark property on the node. The console should stay empty, since the lookup reports a missing group and not a missing int child.

To express all this I add two set-up fields to `RefillCase`: the entry marks before the refill and the optional node mark before it. An empty optional means that the property is absent, which is how `delay` already works. Both fields have defaults that reproduce today's set-up and both stand at the end, so the existing rows keep their text and their meaning. A second table with its own test body would avoid the trailing `ArrayShape::as_built, false` in the new rows, but it would repeat every list and console check, so I prefer the longer rows.

The marks are to be written before the switch on `c.shape` runs. The entry records are already in `r_entries` at that point, and the shape changes only touch the array property, so strictly the order does not matter for the records themselves. Still, building everything first and spoiling the array last keeps the set-up easy to follow. If a case lists more marks than it has entries, `at()` throws, which turns a mistyped row into a failure.

Reading the node mark needs a change as well. The tests keep a handle in `node_mark_` and read the value straight through it, which gives no -1 for a property that is absent. `entries_of` and `entry_mark` already contain the same walk over a group's children, differing only in the key and in what they return. I pull that walk into one function that finds a child by name, and then read either kind of mark through it, with -1 for a missing property. This keeps the convention that entry marks already follow, and it lets the node mark use it too.

With the lookup by name the handle is unnecessary, and dropping it matters for a further reason. A single member can only refer to the node built last, so a test with two group nodes would read the wrong mark for the first one. Passing the node's own property group removes that trap. Where the property exists, the lookup reads the same value as the handle does now, so no check becomes weaker.

The array shapes cover a length past the total and a negative one, but no table row has a positive length below the total. The test with three refills sets the length to 0, which shows that an empty array is accepted, not that the entries past the length are ignored. I therefore add a shape that sets the length to 1. With A, C and B, the expected result is object A at frame 0 and three marks of 0. A refill that went by the total length would also take C at frame 3 and mark B, so one row catches both errors.

Some behaviour only appears over several refills, and a table row runs a single one. For entries A, B and C with delay 5, the first refill gives frames 0 and 5 and marks B. Once an object named B is added to the layer, the next refill should give frames 0, 5 and 10, while B's mark and the node mark both stay at 1. This is the practical form of the rule about not clearing, and it also shows that the frames are computed afresh.

The opposite direction needs an object whose `Base` the test can unlink, so the test creates its own instead of using those from the fixture. With that object first and A second, the frames begin as 0 and 5 with no marks. After the unlink, A alone remains and moves to frame 0, and the first entry and the node are marked. A refill that kept an earlier lookup result would fail here.

The last new test adds two group nodes to one tree and then reports the first one again. One node has A and the missing B, the other has C and A with delay 7. The second node must keep frames 0 and 7 and unset marks throughout, which pins down that lists and marks belong to one node and are not shared across the tree.

These tests compare lists and marks several times each, so I put both comparisons into fixture helpers and let the parameterised test use them too. The helper for the lists keeps `at()`, so a missing list still fails instead of being created as an empty one. The capacity checks stay in the parameterised test. In the test with three refills, the final check on one entry becomes a check on all three marks, 0, 1 and 0, which is stricter than before. None of this depends on anything beyond the builders that the fixture already owns, and the module itself needs no change.

@@ -16,12 +16,19 @@
 namespace L = th::layout;
 
 // What the case does to the entry array after building it.
-enum class ArrayShape { as_built, a_group, an_int_array, len_past_totallen, negative_len, no_records };
-
-// The fields up to delay, with shape and delay_as_text, are what the case sets up; objects,
-// frames, entry_marks, node_mark and console are what must be found after the refill. The two
-// set-up fields with defaults stand last so that a row which needs neither can end at its console
-// text.
+enum class ArrayShape {
+  as_built,
+  a_group,
+  an_int_array,
+  len_below_totallen,
+  len_past_totallen,
+  negative_len,
+  no_records,
+};
+
+// The fields up to delay, with those from shape on, are what the case sets up; objects, frames,
+// entry_marks, node_mark and console are what must be found after the refill. The set-up fields
+// with defaults stand last so that a row which needs none of them can end at its console text.
 struct RefillCase {
   const char* name;
   std::vector<th::GroupEntryDesc> entries;
@@ -31,10 +38,12 @@
   // One mark for each entry, missing ones included, whereas objects and frames hold only the
   // entries that were found, so these lists can differ in length.
   Ints entry_marks;  // "bp要删除" of each entry afterwards, -1 without one
-  int node_mark;     // "bp有待删除物" afterwards
+  int node_mark;     // "bp有待删除物" afterwards, -1 without one
   std::string console;
   ArrayShape shape = ArrayShape::as_built;
   bool delay_as_text = false;  // "ip延时" a string property holding the delay
+  Ints marks_before{};         // "bp要删除" of each entry before the refill; empty: all 0
+  std::optional<int> node_mark_before = 0;  // "bp有待删除物" before the refill; none: no property
 };
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of the
 // raw bytes of the struct.
@@ -50,7 +59,7 @@
 // with delay 10 and no B gives 0 and 10 for A and C, not 0 and 20. A missing delay counts as -1,
 // hence 0, -1, -2. The product is clamped to the int range, so the third A with delay INT_MAX gets
 // INT_MAX rather than a wrapped 2 * INT_MAX. The rows with a wrong array shape expect empty lists
-// and every mark still 0.
+// and every mark as it was before.
 const RefillCase kRefillCases[] = {
     {"SecondOfThreeMissing", {entry("A"), entry("B"), entry("C")}, 10, {"A", "C"}, {0, 10}, {0, 1, 0}, 1, ""},
     {"DelayZero", {entry("A"), entry("C"), entry("A")}, 0, {"A", "C", "A"}, {0, 0, 0}, {0, 0, 0}, 0, ""},
@@ -76,6 +85,20 @@
     {"NoRecords", {entry("B"), entry("A")}, 1, {}, {}, {0, 0}, 0, "", ArrayShape::no_records},
     {"DelayOfAnotherTypeCountsAsAbsent", {entry("A"), entry("C")}, 10, {"A", "C"}, {0, -1}, {0, 0}, 0, "",
      ArrayShape::as_built, true},
+    // Only the first entry counts: C is not taken and the missing B is not marked.
+    {"LenBelowTotallen", {entry("A"), entry("C"), entry("B")}, 3, {"A"}, {0}, {0, 0, 0}, 0, "",
+     ArrayShape::len_below_totallen},
+    // Marks set before the refill: it may set further ones but clears none.
+    {"MarkOfAFoundEntryStays", {entry("A"), entry("B"), entry("C")}, 10, {"A", "C"}, {0, 10}, {1, 1, 0}, 1, "",
+     ArrayShape::as_built, false, {1, 0, 0}},
+    {"MarksStayWhenNothingIsMissing", {entry("A"), entry("C")}, 10, {"A", "C"}, {0, 10}, {0, 1}, 1, "",
+     ArrayShape::as_built, false, {0, 1}, 1},
+    {"MissingEntryMarkedBefore", {entry("B"), entry("A")}, 2, {"A"}, {0}, {1, 0}, 1, "",
+     ArrayShape::as_built, false, {1, 0}},
+    {"MarksStayWithoutRecords", {entry("C"), entry("A")}, 1, {}, {}, {0, 1}, 1, "",
+     ArrayShape::no_records, false, {0, 1}, 1},
+    {"NodeWithoutMark", {entry("B"), entry("A")}, 2, {"A"}, {0}, {1, 0}, -1, "",
+     ArrayShape::as_built, false, {}, std::nullopt},
 };
 
 class GroupRefillTest : public NodeTest {
@@ -92,7 +115,7 @@
     objects_["Elsewhere"] = scenes_.add_object(other.layer, "Elsewhere").ob;
   }
 
-  // An output-group node with the entries, the delay and the node mark 0.
+  // An output-group node with the entries, the delay and the marks the case starts from.
   th::NodeRecs group_node(const RefillCase& c, std::vector<th::Rec>& r_entries) {
     th::NodeRecs n = nodes_.node({.idname = "KESTO_NodeOutPutGroup", .outputs = {"out_put"}});
     r_entries = nodes_.group_entries(n, c.entries);
@@ -100,9 +123,12 @@
     // only the name would find it.
     if (c.delay && c.delay_as_text) host_.add_idprop_string(n.props, th::kGroupDelayKey, std::to_string(*c.delay));
     if (c.delay && !c.delay_as_text) host_.add_idprop_int(n.props, th::kGroupDelayKey, *c.delay);
-    // Starts at 0 so that a 1 read later can only come from the refill; the handle is kept because
-    // the tests read and reset the value directly.
-    node_mark_ = host_.add_idprop_int(n.props, th::kNodeMarkKey, 0);
+    // By default every mark starts at 0, so that a 1 read later can only come from the refill; a
+    // case that starts from 1 shows that the refill does not clear it.
+    if (c.node_mark_before) host_.add_idprop_int(n.props, th::kNodeMarkKey, *c.node_mark_before);
+    for (std::size_t i = 0; i < c.marks_before.size(); ++i) {
+      set_mark(r_entries.at(i), th::kEntryMarkKey, c.marks_before[i]);
+    }
     // A view of the record inside the node's properties, so the changes below reach the node
     // itself. It can only be found once group_entries has built the array.
     th::Rec array = entries_of(n);
@@ -118,6 +144,11 @@
         array.set<char>(L::kIDProperty_type, L::kIDP_ARRAY);
         array.set<char>(L::kIDProperty_subtype, L::kIDP_INT);
         break;
+      case ArrayShape::len_below_totallen:
+        // The total length keeps its built value, so the records past the first are there but do
+        // not count.
+        array.set<int>(L::kIDProperty_len, 1);
+        break;
       case ArrayShape::len_past_totallen:
         // One more than the two entries the case builds.
         array.set<int>(L::kIDProperty_len, 3);
@@ -133,25 +164,41 @@
     }
     return n;
   }
-  // Follows the linked list of the node's child properties and compares names. Without a match the
-  // result is an empty record, not an error.
-  th::Rec entries_of(const th::NodeRecs& n) const {
-    for (void* p = n.props.get_ptr(L::kIDProperty_data_group); p != nullptr;) {
+  // Follows the linked list of the group's child properties and compares names. Without a match
+  // the result is an empty record, not an error.
+  static th::Rec child_of(const th::Rec& group, const std::string& key) {
+    for (void* p = group.get_ptr(L::kIDProperty_data_group); p != nullptr;) {
       th::Rec child{static_cast<std::byte*>(p), L::kIDPropertySize};
-      if (child.get_text(L::kIDProperty_name, 64) == th::kGroupEntriesKey) return child;
+      if (child.get_text(L::kIDProperty_name, 64) == key) return child;
       p = child.get_ptr(L::kIDProperty_next);
     }
     return {};
   }
-  // The same list walk inside one entry. The -1 for an entry without the mark property keeps it
-  // apart from an unmarked entry, which gives 0.
-  static int entry_mark(const th::Rec& e) {
-    for (void* p = e.get_ptr(L::kIDProperty_data_group); p != nullptr;) {
-      th::Rec child{static_cast<std::byte*>(p), L::kIDPropertySize};
-      if (child.get_text(L::kIDProperty_name, 64) == th::kEntryMarkKey) return child.get<int>(L::kIDProperty_data_val);
-      p = child.get_ptr(L::kIDProperty_next);
-    }
-    return -1;
+  static th::Rec entries_of(const th::NodeRecs& n) { return child_of(n.props, th::kGroupEntriesKey); }
+  // The mark of an entry or of a node's properties. The -1 for a group without the mark property
+  // keeps it apart from an unmarked one, which gives 0.
+  static int mark_of(const th::Rec& group, const std::string& key) {
+    th::Rec mark = child_of(group, key);
+    return mark ? mark.get<int>(L::kIDProperty_data_val) : -1;
+  }
+  static void set_mark(const th::Rec& group, const std::string& key, int value) {
+    th::Rec mark = child_of(group, key);
+    ASSERT_NE(mark.p, nullptr) << key;
+    mark.set<int>(L::kIDProperty_data_val, value);
+  }
+  // at() also demands that the node has a list at all: cases that expect no objects need an empty
+  // list, not a missing one.
+  void expect_lists(const th::NodeRecs& n, const std::vector<std::string>& names, const Ints& frames) {
+    bNode* node = n.node.as<bNode>();
+    EXPECT_EQ(mirror().group_objects.at(node), objects(names));
+    EXPECT_EQ(mirror().group_frames.at(node), frames);
+  }
+  static void expect_marks(const th::NodeRecs& n, const std::vector<th::Rec>& entries, const Ints& entry_marks,
+                           int node_mark) {
+    Ints marks;
+    for (const th::Rec& e : entries) marks.push_back(mark_of(e, th::kEntryMarkKey));
+    EXPECT_EQ(marks, entry_marks);
+    EXPECT_EQ(mark_of(n.props, th::kNodeMarkKey), node_mark);
   }
   // Keeps order and repeats, so a name given twice yields the same pointer twice. at() throws for
   // a name without an object, which turns a mistyped case into a failure instead of a null pointer
@@ -163,7 +210,6 @@
   }
 
   std::map<std::string, th::Rec> objects_;
-  th::Rec node_mark_;
 };
 
 // Adds the parameter to the fixture in a class of its own, so that the single tests further down
@@ -178,18 +224,12 @@
   test_support::ConsoleCapture console;
   add(n);
   EXPECT_EQ(console.out(), c.console);
+  expect_lists(n, c.objects, c.frames);
   bNode* node = n.node.as<bNode>();
-  // at() also demands that the node has a list at all: cases that expect no objects need an empty
-  // list, not a missing one.
-  EXPECT_EQ(mirror().group_objects.at(node), objects(c.objects));
-  EXPECT_EQ(mirror().group_frames.at(node), c.frames);
   // Room for 24 entries is expected even where the lists end up empty or short.
   EXPECT_GE(mirror().group_objects.at(node).capacity(), 24u);
   EXPECT_GE(mirror().group_frames.at(node).capacity(), 24u);
-  Ints marks;
-  for (const th::Rec& e : entries) marks.push_back(entry_mark(e));
-  EXPECT_EQ(marks, c.entry_marks);
-  EXPECT_EQ(node_mark_.get<int>(L::kIDProperty_data_val), c.node_mark);
+  expect_marks(n, entries, c.entry_marks, c.node_mark);
   // The refill runs before the node's rows exist; they follow it.
   expect_rows(1);
   EXPECT_EQ(mirror().mirror_socket_slots[0].slot[slot_out_put], n.output("out_put").as<bNodeSocket>());
@@ -217,12 +257,57 @@
   entries_of(n).set<int>(L::kIDProperty_len, 0);
   // The first refill set this to 1 for the missing B. Back at 0, it shows whether the refill of an
   // empty array sets it again.
-  node_mark_.set<int>(L::kIDProperty_data_val, 0);
+  set_mark(n.props, th::kNodeMarkKey, 0);
   add(n);
   EXPECT_TRUE(mirror().group_frames.at(node).empty());
   EXPECT_TRUE(mirror().group_objects.at(node).empty());
-  EXPECT_EQ(entry_mark(entries[1]), 1);  // an earlier mark stays
-  EXPECT_EQ(node_mark_.get<int>(L::kIDProperty_data_val), 0);
+  expect_marks(n, entries, {0, 1, 0}, 0);  // an earlier mark stays
+}
+
+TEST_F(GroupRefillTest, AnObjectAddedLaterIsFoundButItsMarkStays) {
+  RefillCase c{"", {entry("A"), entry("B"), entry("C")}, 5, {}, {}, {}, 0, ""};
+  std::vector<th::Rec> entries;
+  th::NodeRecs n = group_node(c, entries);
+  add(n);
+  expect_lists(n, {"A", "C"}, {0, 5});
+  expect_marks(n, entries, {0, 1, 0}, 1);
+
+  objects_["B"] = scenes_.add_object(scene_.layer, "B").ob;
+  add(n);
+  expect_lists(n, {"A", "B", "C"}, {0, 5, 10});
+  expect_marks(n, entries, {0, 1, 0}, 1);
+}
+
+TEST_F(GroupRefillTest, AnObjectRemovedLaterLeavesTheListsAndIsMarked) {
+  // An object of the test's own, because its Base is needed to take it out of the layer.
+  th::ObjectRec gone = scenes_.add_object(scene_.layer, "Gone");
+  objects_["Gone"] = gone.ob;
+  RefillCase c{"", {entry("Gone"), entry("A")}, 5, {}, {}, {}, 0, ""};
+  std::vector<th::Rec> entries;
+  th::NodeRecs n = group_node(c, entries);
+  add(n);
+  expect_lists(n, {"Gone", "A"}, {0, 5});
+  expect_marks(n, entries, {0, 0}, 0);
+
+  scenes_.unlink(scene_.layer, gone.base);
+  add(n);
+  expect_lists(n, {"A"}, {0});
+  expect_marks(n, entries, {1, 0}, 1);
+}
+
+TEST_F(GroupRefillTest, TwoGroupNodesKeepTheirOwnListsAndMarks) {
+  RefillCase with_missing{"", {entry("A"), entry("B")}, 5, {}, {}, {}, 0, ""};
+  RefillCase all_found{"", {entry("C"), entry("A")}, 7, {}, {}, {}, 0, ""};
+  std::vector<th::Rec> entries1, entries2;
+  th::NodeRecs n1 = group_node(with_missing, entries1);
+  th::NodeRecs n2 = group_node(all_found, entries2);
+  add(n1);
+  add(n2);
+  add(n1);  // a further refill of the first node leaves the second alone
+  expect_lists(n1, {"A"}, {0});
+  expect_marks(n1, entries1, {0, 1}, 1);
+  expect_lists(n2, {"C", "A"}, {0, 7});
+  expect_marks(n2, entries2, {0, 0}, 0);
 }
 
 TEST_F(GroupRefillTest, ANodeWithoutPropertyGroupEndsWithEmptyLists) {
